Copying an array handles its elements one at a time, whatever they are, and so does releasing them when an array is destroyed or shrunk. A byte array with a million elements costs a million separate one-byte copies to duplicate, and a million one-byte clears to release, although its elements own nothing. Arrays of plain values should be copied and cleared as one block of memory. Arrays of strings, interfaces and variants should keep their present copy and release behaviour, and callers should get the same results as today. This matters because binary object data travels in byte arrays.

The cost sits in two helpers. ReleaseElements loops from nFirst to nEnd, runs a switch on the ElementKind for each element, and then calls memset for that one element. CopyElement handles exactly one element, so SafeArrayCopy has to call it in a loop and compute both element addresses on every pass. For BSTR, interface and VARIANT arrays this work is unavoidable, because each element needs its own allocation, AddRef or VariantCopy. For plain elements it buys nothing.

A VT_UI1 array of 1,000,000 elements shows the difference. Today SafeArrayCopy makes 1,000,000 calls to CopyElement, each of which ends in a memcpy of one byte. Releasing the same array takes 1,000,000 passes through the switch, each followed by a memset of one byte. With runs of elements as the unit, the copy becomes one memcpy of 1,000,000 bytes and the release becomes one memset of the same size. The resulting bytes are identical in both cases.

Byte arrays are not a corner case in this program. The object data code creates its arrays with SafeArrayCreateVector(VT_UI1, 0, nSize), and the bus marshalling code creates VT_UI1 vectors as well. Those are exactly the arrays that gain from block handling.

The smallest fix would be a special case for ElementKind::Plain in SafeArrayCopy and another in ReleaseElements. I prefer not to do that, because the per-element switch would remain for the other kinds and the knowledge of how a kind is copied would be spread further. PutElement already repeats part of it: its interface case does its own AddRef, and its BSTR case wraps CopyElement and then frees the old string by hand.

Instead I make the run the basic operation. CopyElements takes an element count and decides the kind once. Plain elements go to a single memcpy, and the three owning kinds go to a small template, CopyRun, which loops over typed elements. ReleaseElements keeps its signature, so its callers need no change, but it also switches once and hands the owning kinds to ReleaseRun. What is specific to a type lives in three overloads of CopyValue and three of ReleaseValue.

A table of function pointers per kind would also avoid the repeated switch. It would replace ElementKind everywhere, though, including the code that derives the kind from the descriptor's features, and it would make simple calls indirect. Two switches over the existing enum are easier to follow, and the compiler can still warn about a kind that is missing from them.

Empty arrays need care. Today a loop over zero elements never touches the data pointer, whereas a block operation would call memcpy or memset with a null pointer and a size of zero, which the standard does not allow. CopyElements therefore returns S_OK when nCount is 0, and ReleaseElements returns when nFirst is not below nEnd. Copying an array without elements still succeeds and still does no work on its data.

The order of release within an owning run must not change. The present loop zeroes each slot before it goes on to the next element. That matters for interface arrays, because Release can run arbitrary code, and that code may look at the same array. If all slots were zeroed in one memset at the end, such code could find pointers to objects that have already been released. ReleaseRun therefore clears every slot straight after ReleaseValue, as the loop does now. Only plain runs are cleared in one go, and nothing can run in between there.

Failure in the middle of a copy also stays as it is. Take a BSTR array of three elements where the allocation for the second one fails. Today the first slot holds a copy, the second is set to null, the third is untouched, and SafeArrayCopy destroys the partial array and returns E_OUTOFMEMORY. CopyRun stops at the first failed CopyValue and leaves the slots in that same state. SafeArrayCopy then needs only one check after the call, with the same SafeArrayDestroy and the same returned hr.

SafeArrayGetElement becomes a run of one element: it passes a count of 1 to CopyElements. Its pv is still treated as uninitialised, since CopyValue sets a BSTR slot to null before it allocates and calls VariantInit before VariantCopy. For a VT_I4 array, the call still copies 4 bytes, now computed as 1 times cbElements.

In SafeArrayPutElement the BSTR and interface cases do the same thing in two forms: they take a copy of the new value, store it and release the old one. ReplaceValue expresses that once, on top of CopyValue and ReleaseValue. A failed BSTR copy still returns before the slot is touched. The one difference in order is that the old BSTR is now freed after the new one is stored, which is the order the interface case already follows. I leave the VARIANT case with its direct VariantCopy into the slot, because that call deals with the old content itself and may report its own error.

The byte arithmetic is written out in several places: in ElementAddress, in ReleaseElements, in the copy loop and three times in SafeArrayRedim. I collect it in RunSize and SlotAt. Both widen to size_t before they multiply, as the present expressions do. The cast of nOffset to ULONG in ElementAddress is safe, because the check just above it limits nOffset to values from 0 up to, but not including, cElements. In SafeArrayRedim, growing a VT_I4 array from 2 to 5 elements still clears 12 bytes starting at byte 8.

One assumption deserves a check. The typed runs step by sizeof(T), while the present loops step by cbElements. The two agree only if a descriptor with a mismatched element size is refused before it gets this far. The validation that yields the kind probably does this already, since the present casts to BSTR*, IUnknown** and VARIANT* rely on it too.

Tests should pin down behaviour rather than speed. A copied VT_UI1 vector should match its source byte for byte, and copying an empty array should return S_OK. An interface array that is copied and then destroyed should leave the reference counts where they started. A BSTR array with a null element in the middle should copy with that null intact, and an array that shrinks and then grows again should show zeros in the regrown slots. All of these hold before the change as well, which makes them a fair guard for a rewrite that must not alter results.

@@ -5,6 +5,9 @@
 // the original passes it: for BSTR arrays PutElement's pv is the BSTR itself and for interface arrays the
 // interface pointer itself; for every other type pv points at the value. GetElement always writes through pv
 // (a BSTR*, an IUnknown**, a VARIANT*, ...), treating what was there as uninitialised.
+//
+// Elements are copied and released in runs of consecutive slots: the kind of element is decided once for a
+// run, and a run of elements that own nothing is copied or cleared as one block of memory.
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -85,57 +88,126 @@
     return S_OK;
 }
 
+// The size in bytes of nCount consecutive elements.
+std::size_t RunSize(const SAFEARRAY& sa, ULONG nCount) {
+    return std::size_t{nCount} * sa.cbElements;
+}
+
+// The slot nOffset elements after the first one.
+void* SlotAt(const SAFEARRAY& sa, ULONG nOffset) {
+    return static_cast<char*>(sa.pvData) + RunSize(sa, nOffset);
+}
+
 HRESULT ElementAddress(const SAFEARRAY& sa, const LONG* rgIndices, void** ppElement) {
     if (rgIndices == nullptr) return E_INVALIDARG;
     const std::int64_t nOffset = std::int64_t{rgIndices[0]} - sa.rgsabound[0].lLbound;
     if (nOffset < 0 || nOffset >= std::int64_t{sa.rgsabound[0].cElements}) return DISP_E_BADINDEX;
-    *ppElement = static_cast<char*>(sa.pvData) + static_cast<std::size_t>(nOffset) * sa.cbElements;
-    return S_OK;
-}
-
+    *ppElement = SlotAt(sa, static_cast<ULONG>(nOffset));
+    return S_OK;
+}
+
+// CopyValue copies one value into an empty slot, treating what was there as uninitialised.
+HRESULT CopyValue(BSTR* pbstrTo, BSTR bstrFrom) {
+    *pbstrTo = nullptr;
+    if (bstrFrom == nullptr) return S_OK;
+    *pbstrTo = SysAllocStringByteLen(reinterpret_cast<const char*>(bstrFrom), SysStringByteLen(bstrFrom));
+    return *pbstrTo ? S_OK : E_OUTOFMEMORY;
+}
+
+HRESULT CopyValue(IUnknown** ppUnkTo, IUnknown* pUnkFrom) {
+    if (pUnkFrom) pUnkFrom->AddRef();
+    *ppUnkTo = pUnkFrom;
+    return S_OK;
+}
+
+HRESULT CopyValue(VARIANT* pvarTo, const VARIANT& varFrom) {
+    VariantInit(pvarTo);
+    return VariantCopy(pvarTo, &varFrom);
+}
+
+// ReleaseValue releases what a slot holds; the caller overwrites the slot afterwards.
+void ReleaseValue(BSTR* pbstr) {
+    SysFreeString(*pbstr);
+}
+
+void ReleaseValue(IUnknown** ppUnk) {
+    if (*ppUnk) (*ppUnk)->Release();
+}
+
+void ReleaseValue(VARIANT* pvar) {
+    VariantClear(pvar);
+}
+
+template <class T>
+HRESULT CopyRun(void* pvTo, const void* pvFrom, ULONG nCount) {
+    T* pTo = static_cast<T*>(pvTo);
+    const T* pFrom = static_cast<const T*>(pvFrom);
+    for (ULONG i = 0; i < nCount; ++i) {
+        const HRESULT hr = CopyValue(&pTo[i], pFrom[i]);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Clears each slot before the next is released: a Release may run code that looks at the array again.
+template <class T>
+void ReleaseRun(void* pvFirst, ULONG nCount) {
+    T* pElement = static_cast<T*>(pvFirst);
+    for (ULONG i = 0; i < nCount; ++i, ++pElement) {
+        ReleaseValue(pElement);
+        std::memset(pElement, 0, sizeof(T));
+    }
+}
+
+// Puts a copy of a BSTR or an interface into a slot and releases what the slot held. If the copy fails, the
+// slot keeps its old value.
+template <class T>
+HRESULT ReplaceValue(void* pvSlot, T value) {
+    T* pSlot = static_cast<T*>(pvSlot);
+    T copy = nullptr;
+    const HRESULT hr = CopyValue(&copy, value);
+    if (FAILED(hr)) return hr;
+    T old = *pSlot;
+    *pSlot = copy;
+    ReleaseValue(&old);
+    return S_OK;
+}
+
+// Releases the elements from nFirst up to, but not including, nEnd and leaves their slots zeroed.
 void ReleaseElements(const SAFEARRAY& sa, ElementKind kind, ULONG nFirst, ULONG nEnd) {
-    char* pElement = static_cast<char*>(sa.pvData) + std::size_t{nFirst} * sa.cbElements;
-    for (ULONG i = nFirst; i < nEnd; ++i, pElement += sa.cbElements) {
-        switch (kind) {
-            case ElementKind::Bstr:
-                SysFreeString(*reinterpret_cast<BSTR*>(pElement));
-                break;
-            case ElementKind::Interface:
-                if (auto* pUnk = *reinterpret_cast<IUnknown**>(pElement)) pUnk->Release();
-                break;
-            case ElementKind::Variant:
-                VariantClear(reinterpret_cast<VARIANT*>(pElement));
-                break;
-            case ElementKind::Plain:
-                break;
-        }
-        std::memset(pElement, 0, sa.cbElements);
-    }
-}
-
-// Copies element pvFrom into the empty slot pvTo.
-HRESULT CopyElement(ElementKind kind, ULONG cbElement, void* pvTo, const void* pvFrom) {
+    if (nFirst >= nEnd) return;  // an empty array may have no data
+    void* pvFirst = SlotAt(sa, nFirst);
+    const ULONG nCount = nEnd - nFirst;
     switch (kind) {
         case ElementKind::Plain:
-            std::memcpy(pvTo, pvFrom, cbElement);
+            std::memset(pvFirst, 0, RunSize(sa, nCount));
+            break;
+        case ElementKind::Bstr:
+            ReleaseRun<BSTR>(pvFirst, nCount);
+            break;
+        case ElementKind::Interface:
+            ReleaseRun<IUnknown*>(pvFirst, nCount);
+            break;
+        case ElementKind::Variant:
+            ReleaseRun<VARIANT>(pvFirst, nCount);
+            break;
+    }
+}
+
+// Copies nCount elements of sa's kind and size from pvFrom into the empty slots at pvTo. It stops at the
+// first failure; the elements copied until then are the caller's to release.
+HRESULT CopyElements(const SAFEARRAY& sa, ElementKind kind, void* pvTo, const void* pvFrom, ULONG nCount) {
+    if (nCount == 0) return S_OK;  // an empty array may have no data
+    switch (kind) {
+        case ElementKind::Plain:
+            std::memcpy(pvTo, pvFrom, RunSize(sa, nCount));
             return S_OK;
-        case ElementKind::Bstr: {
-            BSTR bstr = *static_cast<const BSTR*>(pvFrom);
-            BSTR* pbstrTo = static_cast<BSTR*>(pvTo);
-            *pbstrTo = nullptr;
-            if (bstr == nullptr) return S_OK;
-            *pbstrTo = SysAllocStringByteLen(reinterpret_cast<const char*>(bstr), SysStringByteLen(bstr));
-            return *pbstrTo ? S_OK : E_OUTOFMEMORY;
-        }
-        case ElementKind::Interface: {
-            IUnknown* pUnk = *static_cast<IUnknown* const*>(pvFrom);
-            if (pUnk) pUnk->AddRef();
-            *static_cast<IUnknown**>(pvTo) = pUnk;
-            return S_OK;
-        }
+        case ElementKind::Bstr:
+            return CopyRun<BSTR>(pvTo, pvFrom, nCount);
+        case ElementKind::Interface:
+            return CopyRun<IUnknown*>(pvTo, pvFrom, nCount);
         case ElementKind::Variant:
-            VariantInit(static_cast<VARIANT*>(pvTo));
-            return VariantCopy(static_cast<VARIANT*>(pvTo), static_cast<const VARIANT*>(pvFrom));
+            return CopyRun<VARIANT>(pvTo, pvFrom, nCount);
     }
     return E_UNEXPECTED;
 }
@@ -210,15 +282,10 @@
         SafeArrayDestroy(psaCopy);
         return E_INVALIDARG;
     }
-    const char* pFrom = static_cast<const char*>(psa->pvData);
-    char* pTo = static_cast<char*>(psaCopy->pvData);
-    for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) {
-        hr = CopyElement(kind, psa->cbElements, pTo + std::size_t{i} * psa->cbElements,
-                         pFrom + std::size_t{i} * psa->cbElements);
-        if (FAILED(hr)) {
-            SafeArrayDestroy(psaCopy);
-            return hr;
-        }
+    hr = CopyElements(*psa, kind, psaCopy->pvData, psa->pvData, psa->rgsabound[0].cElements);
+    if (FAILED(hr)) {
+        SafeArrayDestroy(psaCopy);
+        return hr;
     }
     *ppsaOut = psaCopy;
     return S_OK;
@@ -312,7 +379,7 @@
     if (FAILED(hr)) return hr;
     CArrayLock lock(psa);
     if (FAILED(lock.Result())) return lock.Result();
-    return CopyElement(kind, psa->cbElements, pv, pElement);
+    return CopyElements(*psa, kind, pv, pElement, 1);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
@@ -329,23 +396,10 @@
         case ElementKind::Plain:
             std::memcpy(pElement, pv, psa->cbElements);
             return S_OK;
-        case ElementKind::Bstr: {
-            BSTR bstrCopy = nullptr;
-            BSTR bstrCopyFrom = static_cast<BSTR>(pv);
-            hr = CopyElement(kind, psa->cbElements, &bstrCopy, &bstrCopyFrom);
-            if (FAILED(hr)) return hr;
-            SysFreeString(*static_cast<BSTR*>(pElement));
-            *static_cast<BSTR*>(pElement) = bstrCopy;
-            return S_OK;
-        }
-        case ElementKind::Interface: {
-            auto* pUnk = static_cast<IUnknown*>(pv);
-            if (pUnk) pUnk->AddRef();
-            IUnknown* pOld = *static_cast<IUnknown**>(pElement);
-            *static_cast<IUnknown**>(pElement) = pUnk;
-            if (pOld) pOld->Release();
-            return S_OK;
-        }
+        case ElementKind::Bstr:
+            return ReplaceValue(pElement, static_cast<BSTR>(pv));
+        case ElementKind::Interface:
+            return ReplaceValue(pElement, static_cast<IUnknown*>(pv));
         case ElementKind::Variant:
             return VariantCopy(static_cast<VARIANT*>(pElement), static_cast<const VARIANT*>(pv));
     }
@@ -367,16 +421,14 @@
         std::free(psa->pvData);
         psa->pvData = nullptr;
     } else if (nNew != nOld) {
-        void* pvData = std::realloc(psa->pvData, std::size_t{nNew} * psa->cbElements);
+        void* pvData = std::realloc(psa->pvData, RunSize(*psa, nNew));
         if (pvData == nullptr) {
             // Growing failed and nothing changed; a failed shrink keeps the larger block, which still fits.
             if (nNew > nOld) return E_OUTOFMEMORY;
         } else {
             psa->pvData = pvData;
         }
-        if (nNew > nOld)
-            std::memset(static_cast<char*>(psa->pvData) + std::size_t{nOld} * psa->cbElements, 0,
-                        std::size_t{nNew - nOld} * psa->cbElements);
+        if (nNew > nOld) std::memset(SlotAt(*psa, nOld), 0, RunSize(*psa, nNew - nOld));
     }
     psa->rgsabound[0] = *psaboundNew;
     return S_OK;
